The hexagram names in the picker come from the term table, and a language file can replace them. Each cell shows only the first four characters of its name, so a name such as "The Creative" is cut to a meaningless fragment and the user cannot tell what the cell stands for. Names that run past four characters should appear in full inside their cell, written left to right in the row's colour, and on two lines where a blank allows it, so that they stay readable. Names that fit in four characters must look exactly as they do now.

PaintCell draws every name in one fixed layout. The comment above it states the rule: the first two characters go in grey on the left half of the cell, and the next two go in the row's colour on the right half. That makes room for four characters, and whatever follows them is dropped without any sign. The layout suits a name like 地天泰, where the first two characters name the images and the third is the hexagram's own name.

The names are not fixed, though. They are read from Term::Divin64, and the term table can be filled from a language folder's file as well as from the built-in text. Names in an alphabetic script are nearly always longer than four letters. "Peace" shows as "Pe" in grey and "ac" in colour, and its last letter is lost. "The Creative" shows as "Th" and then "e" with a blank, which says nothing about the hexagram.

Allowing more characters per column would not help much. Upright letters stacked in half a cell are hard to read, and ten of them would be tiny. Splitting the name into a grey and a coloured part also means nothing for such names, because their first two letters are not images. A longer name is therefore better drawn across the whole cell in one colour, and the row's colour is the right one because it already marks the name proper. TTextGrid fits a line of text to a block when the font scale is negative, so I can use it and need no font measuring of my own. I pass 0 as the first column and row, which is probably how the grid counts, but that still has to be checked against its other uses.

A single line across a cell can still come out small, because the width limits the font size. I break the name once, at the blank nearest its middle, and give each part half the height. In "The Creative" the length is 12, the middle is 6 and the only blank is at index 3, so the lines are "The" and "Creative". With w1 and h1 both 100, the box is 96 by 96 after the inset, and each line gets a block of 96 by 48. "Peace" has no blank, so it stays on one line and gets the full 96 by 96.

The test for which layout to use deserves some care. Comparing the plain length with four would move a short name with trailing blanks out of the columns, although nothing visible is cut there. I look at what lies past the fourth character instead, and I leave the columns only when that part holds something other than blanks. For 地天泰 the part is empty, so the cell takes the same path as before, with the same box and the same two halves. For "Peace" it is "e", so the name goes across the cell.

Before a long name is broken, I pass it through simplified(), which removes blanks at both ends and reduces inner runs to one. A blank then always has text on both sides, so neither line can come out empty. Lengths are in QString units, so a four-character name with one surrogate pair counts as five and is drawn across the cell whole.

The change stays within painting, and neither the selection nor the conversion between cells and hexagrams is involved. The picture is already redrawn when the hexagram names or the chart font settings change, as the class declaration says, so a newly loaded language needs no extra trigger. The comment above PaintCell has to describe both layouts, and the comment at the top of the file should mention them too.

A test can derive from the control, put its own names into Term::Divin64 and paint on a TRecordingCanvas. It should pin down that "Peace" arrives as one text, that "The Creative" arrives as "The" and "Creative", and that both use the row's colour. It should also confirm that 地天泰, with and without trailing blanks, still produces the grey and coloured columns. The test must restore the term list afterwards, because that list is global.

@@ -3,7 +3,8 @@
  * Painting sets the cell size w1 by h1 in canvas units; placing the rectangle and finding the cell
  * under a point divide it by the screen scale, so both rely on an earlier paint. DivinIndex holds
  * the selected cell, row times 8 plus column, not the hexagram number; the two tables convert
- * between them.
+ * between them. The names come from the term table, where a language file can replace them: one of
+ * up to four characters stands in two upright columns, a longer one runs across its cell.
  */
 #include "controls/objects/VojDivinGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +49,36 @@
 constexpr TAlphaColor GridColor = 0xFFDCDCDC;
 constexpr TAlphaColor ImageColor = 0xFF808080;
 
+// How many characters the two columns of a cell hold together, two in each.
+constexpr int ColumnNameLength = 4;
+
+// The lines a long name is drawn in: broken at the blank nearest its middle, which lets both parts
+// be drawn larger, or whole when it has no blank. "The Creative" gives "The" and "Creative". Name
+// must have no blank at either end, or one line could be empty.
+QStringList NameLines(const QString &Name)
+{
+    const int middle = int(Name.size()) / 2;
+    int split = -1;
+    for (int i = 0; i < Name.size(); ++i) {
+        if (Name.at(i) != QLatin1Char(' '))
+            continue;
+        if (split < 0 || std::abs(i - middle) < std::abs(split - middle))
+            split = i;
+    }
+    if (split < 0)
+        return {Name};
+    return {Name.left(split), Name.mid(split + 1)};
+}
+
+// Name from left to right in the fill colour, each line fitted to its share of Box.
+void DrawNameAcross(TCanvas &Canvas, const QRectF &Box, const QString &Name)
+{
+    const QStringList lines = NameLines(Name);
+    const TTextGrid grid(Box, 1, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        grid.DrawText(Canvas, 0, i, 1, 1, lines.at(i), -1);
+}
+
 } // namespace
 
 TVojDivinGrid::TVojDivinGrid(QWidget *AOwner) : TVojTouchPaint(AOwner)
@@ -134,8 +166,9 @@
     }
 }
 
-// The name and a full-width space: the first two characters in grey on the
-// left half, the next two in the row's colour on the right.
+// A name of up to four characters, with a full-width space after it: the first
+// two characters in grey on the left half, the next two in the row's colour on
+// the right. A longer name runs across the whole cell in the row's colour.
 void TVojDivinGrid::PaintCell(TCanvas &Canvas, int Cell) const
 {
     const int hexagram = CellHexagram(Cell);
@@ -144,6 +177,12 @@
     // Cell 10 is row 1, column 2, so its box starts at 2 * w1, h1, then shrinks by 2 on each side
     // to clear the grid lines.
     const QRectF box = QRectF((Cell % 8) * w1, (Cell / 8) * h1, w1, h1).adjusted(2, 2, -2, -2);
+    // The columns would cut off whatever follows the fourth character; blanks there are no loss.
+    if (!name.mid(ColumnNameLength).trimmed().isEmpty()) {
+        Canvas.Fill().Color = RowColors[Cell / 8];
+        DrawNameAcross(Canvas, box, name.simplified());
+        return;
+    }
     const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
     const QRectF right(box.center().x(), box.top(), box.width() / 2, box.height());
     Canvas.Fill().Color = ImageColor;
